The chunked priming tests only ever give a type a single record group. They compare the number of kept identifiers but not which ones, and they never prime several types that need more than one chunk. A pass that joined groups in the wrong order, kept the wrong ids, or started the next type while the last chunk was still being named would go unnoticed. Please cover those behaviours, along with a missing name lookup, failures halfway through a type, and delivery on the pass's own queue. The existing checks must stay as strict as they are.

I start from what the tests can express today. The helper `prime` takes a map from type to record count and puts every record of a type under the single key "group". No test can therefore hand a type two groups, although the contract of `ChunkedPriming::run` says that the groups of a type are joined in their map order. An implementation that cut chunks group by group, or read the groups in another order, would pass every present case.

The second weakness is the last check of the table test. It compares only the size of `primedIds->records["Account"]` with the number of named records. With 51 records, a pass that keeps 51 wrong or repeated identifiers satisfies it. The next sync computes what changed from these identifiers, so their content matters more than their number. The display records in `primedRecords` are not checked in that loop at all, although the comment there mentions them.

The third gap is the boundary between types. The ordering test gives each type two records, so each type is one chunk. The rule that a type's last chunk is named alone, before the next type begins, is most telling when a type has several chunks and another type follows it. In a run with one type, the upper limit of `k + 2` primings says nothing about the last chunk, because there is no further chunk to prime early.

The helper is the right place to begin. I want one function that accepts `PackletModel::PrimingRecords` as the pass itself does, and I keep `prime` as a thin wrapper that generates one group per type. The existing calls to `prime` then stay as they are. Adding a groups argument to `prime` would be the alternative, but the count map and the groups would describe the same records twice and could disagree.

The options of a run go into a small `Setup` struct with defaults. A run without a name lookup needs only `hasNames` set to false, and the other values read as the usual ones. A row of positional arguments ending in a bare boolean would be harder to read at the call. `run->names` is still built in that case, so `calls()` can be read safely and is simply empty; only the pass receives a null pointer.

The progress entry needs a total for each type. It comes from the count map today, and `primeRecords` has to sum the group sizes instead. For the generated single group the sum equals the count, including 0 for the empty case, so the entries of the present tests come out with the same total.

Take 70 records, with Account-1 to Account-30 under key "b" and Account-31 to Account-70 under key "a". The present helper cannot build this input. With the new one, the first request must hold Account-31 to Account-70 followed by Account-1 to Account-10, which makes 50 ids, and the second must hold Account-11 to Account-30. Placing the later records under the smaller key matters, because a pass that sorted by stamp would otherwise give the same chunks as one that joined by key.

For the type boundary I choose 51 Accounts, no Contacts and 101 Leads. That must give five requests of 50, 1, 50, 50 and 1 records, and five naming calls with the same ids. The second naming call belongs to the last Account chunk, so its `primesStarted` must be exactly 2. A value of 3 would mean that the first Lead chunk was requested beside it. The empty Contact type still has to produce its log line and its event between the other two.

Failures in the middle of a type need their own look when a type follows. With 120 Accounts and 60 Contacts, failing request 2 leaves chunk 1 named, so 50 Account identifiers remain. Failing naming call 1 leaves none, while 50 records still count as completed. Contacts must be whole in both cases. I do not assert the overlap maximum there, since whether a pending request is awaited after a failed naming is probably true but is better checked on its own.

The table gains the rows that its pattern already implies: exactly 100 records, where no empty third chunk may appear, priming of chunk 2 failing, naming of chunk 2 failing, and both kinds failing side by side. The last is the most useful, because two errors arrive for one type and only one log line and one event may result. The counts follow the present rows: a chunk counts once it is primed and the naming beside it has succeeded.

To compare identifiers I sort both sides as text. The identifiers are stored in whatever order their writer chose, and a test that fixed that order would promise more than the contract does. I also leave the stamps out. The lookup's answers carry a date of their own, and which date an identifier takes still has to be checked before a test relies on it. Sorted vectors, unlike sets, still reveal a repeated id.

The threading promise is cheap to watch in the helper. The notice callback writes to plain vectors without a lock, which is sound only if every notice arrives on the serial queue. A flag that is combined with `queue->isCurrent()` in each notice and in the completion covers all runs at once. I check it after the queue is drained, so that any failure is reported on the test's own thread, inside the case's trace.

Progress should also never run backwards. Each notice now records `recordsCompleted` beside the status, and the table test requires the values to be sorted and the last to be no larger than the final count. I do not demand a notice for every chunk, because neither the lines here nor the contract says how many there are. For a missing lookup I expect an error status and nothing kept, and I leave the exact error value open for a similar reason: it may be wrapped.

Finally, the stored blob gets a second type. With 120 Accounts and 51 Contacts, a save that wrote only the type just finished would lose the Accounts, and one that saved only after the first type would lack the Contacts. The manual clock stands still throughout, so the final save of each type cannot be replaced by a second passing by chance. The check for 120 Accounts stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs ChunkedPriming against recording doubles and checks how it cuts records into chunks of 50,
- * overlaps priming with naming, and reports success or failure. The helper prime builds the
- * records, progress entries and services, starts the pass on a serial queue and blocks until it
- * ends, so the tests inspect a finished PrimingRun. Expected ids come from calling
+ * overlaps priming with naming, joins the groups of a type, keeps the types apart, and reports
+ * success or failure. The helper primeRecords builds the progress entries and services, starts the
+ * pass on a serial queue and blocks until it ends, so the tests inspect a finished PrimingRun; prime
+ * generates the records and leaves the rest to primeRecords. Expected ids come from calling
  * generatedRecords again, which works because it gives the same ids for the same type and count.
  */
 #include "Quintarel/Classes/Presentation/Download/ChunkedPriming.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace quintarel {
@@ -37,6 +39,12 @@
             type + "-" + std::to_string(i), Date::fromSecondsSince1970(1'700'000'000.0 + i), "", "", false));
     }
     return records;
+}
+
+// For comparing lists whose order is the writer's own choice; a repeated id still shows.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Takes the half-open range from `from` to `to`, cut at the end of the list: with 51 records, 50
@@ -61,24 +69,54 @@
     std::shared_ptr<RecordingInstrumentation> instrumentation = std::make_shared<RecordingInstrumentation>();
     std::shared_ptr<platform::foundation::ManualClock> clock = std::make_shared<platform::foundation::ManualClock>();
     std::vector<PrimingStatus> statuses;  // the entry's status at every progress notice
+    std::vector<std::int64_t> completedAtNotice;  // the entry's recordsCompleted at every progress notice
+    bool onQueue = true;  // whether every progress notice and the completion came on the pass's queue
 };
 
-// Primes `types` (type to record count; a progress entry for each) with the primer failing request
-// `failPrimeOn` and the lookup failing call `failNameOn` (0: never), and waits for the pass.
-std::unique_ptr<PrimingRun> prime(const std::map<std::string, int>& types, int failPrimeOn, int failNameOn,
-                                  std::optional<std::string> transactionID = "tx-1") {
+// The ids of the identifiers kept for `type`, sorted as text.
+std::vector<std::string> keptIds(const PrimingRun& run, const std::string& type) {
+    std::vector<std::string> result;
+    for (const auto& identifier : run.primedIds->records[type]) result.push_back(identifier.id);
+    return sorted(result);
+}
+
+// How many display records are kept in memory for `type`; 0 when the type has no list.
+std::size_t displayRecordCount(const PrimingRun& run, const std::string& type) {
+    const auto& records = run.primedRecords->records.get();
+    const auto found = records.find(type);
+    return found == records.end() ? std::size_t{0} : found->second.size();
+}
+
+// The closing log line of each type, in the order logged.
+std::vector<std::string> typeLines(const PrimingRun& run) {
+    std::vector<std::string> result;
+    for (const auto& message : run.logger->messages())
+        if (message.starts_with("PackletObjectPriming ")) result.push_back(message);
+    return result;
+}
+
+// How a pass is set up: the primer fails request `failPrimeOn` and the lookup fails call
+// `failNameOn` (0: never). Without `hasNames` the pass is given no lookup at all.
+struct Setup {
+    int failPrimeOn = 0;
+    int failNameOn = 0;
+    std::optional<std::string> transactionID = "tx-1";
+    bool hasNames = true;
+};
+
+// Primes `primingRecords` (a progress entry for each type) and waits for the pass.
+std::unique_ptr<PrimingRun> primeRecords(const PackletModel::PrimingRecords& primingRecords, const Setup& setup) {
     auto run = std::make_unique<PrimingRun>();
-    run->primer = std::make_shared<testing::RecordingDestinationPrimer>(failPrimeOn);
+    run->primer = std::make_shared<testing::RecordingDestinationPrimer>(setup.failPrimeOn);
     // The lookup gets the primer too, so that a naming call can note how many priming requests had
     // started by then; the overlap check relies on that number.
-    run->names = std::make_shared<testing::RecordingNameLookup>(run->primer, failNameOn);
+    run->names = std::make_shared<testing::RecordingNameLookup>(run->primer, setup.failNameOn);
     PrimingProgressStatus::Objects objects;
-    PackletModel::PrimingRecords primingRecords;
-    for (const auto& [type, count] : types) {
+    for (const auto& [type, groups] : primingRecords) {
+        int count = 0;
+        for (const auto& [key, records] : groups) count += static_cast<int>(records.size());
         objects[type] = std::make_shared<PrimingCategoryProgressStatus>(type, 0, count, std::nullopt, std::nullopt,
                                                                         PrimingStatus::neverPrimed());
-        // All records of a type sit in a single group, so the chunks are cut from one list.
-        primingRecords[type]["group"] = generatedRecords(type, count);
     }
     run->progress = std::make_shared<PrimingProgressStatus>(objects);
     auto registry = std::make_shared<testsupport::ServiceRegistry>();
@@ -100,32 +138,50 @@
     ChunkedPriming::Context context{queue,
                                     api,
                                     aggregator,
-                                    run->names,
+                                    setup.hasNames ? run->names : nullptr,
                                     run->progress,
                                     run->primedIds,
                                     run->primedRecords,
                                     saver,
                                     run->clock,
-                                    [raw] {
-                                        // Each notice appends one status per type, so with several
-                                        // types the statuses of one notice stand next to each
+                                    [raw, queue] {
+                                        raw->onQueue = raw->onQueue && queue->isCurrent();
+                                        // Each notice appends one status and one count per type, so
+                                        // with several types those of one notice stand next to each
                                         // other in map order.
-                                        for (const auto& [type, entry] : raw->progress->objects.get())
+                                        for (const auto& [type, entry] : raw->progress->objects.get()) {
                                             raw->statuses.push_back(entry->primingStatus.get());
+                                            raw->completedAtNotice.push_back(entry->recordsCompleted.get());
+                                        }
                                     },
                                     [] {}};
     std::promise<void> done;
     // The pass starts on the same serial queue that its context carries. The block captures locals
     // by reference, which holds only because this function waits below before it returns.
     queue->async([&] {
-        ChunkedPriming::run(context, primingRecords, transactionID, [&done] { done.set_value(); });
+        ChunkedPriming::run(context, primingRecords, setup.transactionID, [&] {
+            raw->onQueue = raw->onQueue && queue->isCurrent();
+            done.set_value();
+        });
     });
     done.get_future().wait();
     // Drains the queue after the completion has fired: the block that started the pass, and
     // anything else already queued, finishes before the captured locals go away and the test reads
     // the results.
     queue->sync([] {});
+    EXPECT_TRUE(run->onQueue);
     return run;
+}
+
+// Primes `types` (type to record count) with generated records, failing as Setup describes.
+std::unique_ptr<PrimingRun> prime(const std::map<std::string, int>& types, int failPrimeOn, int failNameOn,
+                                  std::optional<std::string> transactionID = "tx-1") {
+    PackletModel::PrimingRecords primingRecords;
+    // All records of a type sit in a single group, so the chunks are cut from one list.
+    for (const auto& [type, count] : types) primingRecords[type]["group"] = generatedRecords(type, count);
+    return primeRecords(primingRecords, {.failPrimeOn = failPrimeOn,
+                                         .failNameOn = failNameOn,
+                                         .transactionID = std::move(transactionID)});
 }
 
 // Each row gives the record count, which request or naming call fails, and what must be seen
@@ -149,11 +205,15 @@
         {"empty", 0, 0, 0, 0, {}, 0, 0, true},
         {"one chunk", 50, 0, 0, 1, {50}, 50, 50, true},
         {"fifty-one", 51, 0, 0, 2, {50, 1}, 51, 51, true},
+        {"two full chunks", 100, 0, 0, 2, {50, 50}, 100, 100, true},
         {"three chunks", 120, 0, 0, 3, {50, 50, 20}, 120, 120, true},
         {"aggregator fails on chunk 3", 120, 3, 0, 3, {50, 50}, 100, 100, false},
         {"aggregator fails on chunk 1", 120, 1, 0, 1, {}, 0, 0, false},
         {"naming of chunk 1 fails", 120, 0, 1, 2, {50}, 50, 50, false},
         {"naming of the last chunk fails", 120, 0, 3, 3, {50, 50, 20}, 120, 120, false},
+        {"aggregator fails on chunk 2", 120, 2, 0, 2, {50}, 50, 50, false},
+        {"naming of chunk 2 fails", 120, 0, 2, 3, {50, 50}, 100, 100, false},
+        {"chunk 2 and the naming beside it fail", 120, 2, 1, 2, {50}, 50, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +247,9 @@
         // The first notice must come before the type's status changes, even for a type without
         // records.
         EXPECT_EQ(run->statuses.front().kind(), PrimingStatus::Kind::NeverPrimed);
+        // The count never falls from one notice to the next, nor passes the one the type ends with.
+        EXPECT_TRUE(std::is_sorted(run->completedAtNotice.begin(), run->completedAtNotice.end()));
+        EXPECT_LE(run->completedAtNotice.back(), c.recordsCompleted);
         // The pass leaves the overall status in progress, whether its type completed or failed.
         EXPECT_EQ(run->progress->overallStatus.get(), PrimingStatus::inProgress());
         // This must be the last message logged. When priming 3 of 120 records fails, it reads
@@ -210,6 +273,11 @@
         for (std::size_t k = 0; k < calls.size(); ++k)
             if (static_cast<int>(k + 1) != c.failNameOn) namedRecords += calls[k].ids.size();
         EXPECT_EQ(run->primedIds->records["Account"].size(), namedRecords);
+        // A failed naming is always the last call, so what is kept is an unbroken run from the start.
+        EXPECT_EQ(keptIds(*run, "Account"), sorted(ids(records, 0, namedRecords)));
+        EXPECT_EQ(displayRecordCount(*run, "Account"), namedRecords);
+        // One closing line, even when a priming and the naming beside it both fail.
+        EXPECT_EQ(typeLines(*run).size(), 1u);
     }
 }
 
@@ -231,14 +299,102 @@
     EXPECT_TRUE(run->logger->contains("PackletObjectPriming Contact 2 2 transactionID = nil", tessaline::LogLevel::debug));
 }
 
+// The later records sit under the smaller key, so joining by key gives another order than the ids
+// or the dates would. The first chunk takes all 40 records of "a" and the first 10 of "b".
+TEST(ChunkedPrimingTest, JoinsTheGroupsOfATypeInKeyOrderBeforeCuttingChunks) {
+    const auto records = generatedRecords("Account", 70);
+    PackletModel::PrimingRecords primingRecords;
+    auto& groups = primingRecords["Account"];
+    groups["b"].assign(records.begin(), records.begin() + 30);
+    groups["a"].assign(records.begin() + 30, records.end());
+    auto joined = groups["a"];
+    joined.insert(joined.end(), groups["b"].begin(), groups["b"].end());
+    EXPECT_EQ(ChunkedPriming::recordsByType(primingRecords).at("Account"), joined);
+
+    const auto run = primeRecords(primingRecords, {});
+    const auto requests = run->primer->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], ids(joined, 0, 50));
+    EXPECT_EQ(requests[1], ids(joined, 50, 70));
+    EXPECT_EQ(run->progress->objects.get().at("Account")->recordsCompleted.get(), 70);
+    EXPECT_EQ(keptIds(*run, "Account"), sorted(ids(records, 0, 70)));
+}
+
+// Five chunks over two types, with a type without records between them. No chunk mixes types, and
+// the next type's first priming waits for the naming of the last chunk before it.
+TEST(ChunkedPrimingTest, NamesATypesLastChunkBeforeTheNextTypeStarts) {
+    const auto run = prime({{"Account", 51}, {"Contact", 0}, {"Lead", 101}}, 0, 0);
+    const auto accounts = generatedRecords("Account", 51);
+    const auto leads = generatedRecords("Lead", 101);
+    const std::vector<std::vector<std::string>> chunks = {ids(accounts, 0, 50), ids(accounts, 50, 100),
+                                                          ids(leads, 0, 50), ids(leads, 50, 100), ids(leads, 100, 150)};
+    EXPECT_EQ(run->primer->requests(), chunks);
+    EXPECT_EQ(run->primer->maxInFlight(), 1);
+    const auto calls = run->names->calls();
+    ASSERT_EQ(calls.size(), chunks.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].ids, chunks[k]);
+    // A 3 here would mean that the first Lead chunk was primed beside the last Account naming.
+    EXPECT_EQ(calls[1].primesStarted, 2u);
+    EXPECT_EQ(typeLines(*run), (std::vector<std::string>{"PackletObjectPriming Account 51 51 transactionID = tx-1",
+                                                         "PackletObjectPriming Contact 0 0 transactionID = tx-1",
+                                                         "PackletObjectPriming Lead 101 101 transactionID = tx-1"}));
+    EXPECT_EQ(run->instrumentation->eventsInTransaction().size(), 3u);
+}
+
+// The first type fails beside its second chunk, once by the priming and once by the naming. Either
+// way 50 of its records count, but only a naming that succeeded leaves identifiers behind.
+TEST(ChunkedPrimingTest, AFailureHalfwayLeavesTheNextTypeWhole) {
+    struct Case {
+        const char* name;
+        int failPrimeOn;
+        int failNameOn;
+        std::size_t accountsKept;
+    };
+    for (const auto& c : {Case{"priming of chunk 2 fails", 2, 0, 50}, Case{"naming of chunk 1 fails", 0, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto run = prime({{"Account", 120}, {"Contact", 60}}, c.failPrimeOn, c.failNameOn);
+        const auto accounts = generatedRecords("Account", 120);
+        const auto contacts = generatedRecords("Contact", 60);
+        EXPECT_EQ(run->primer->requests(),
+                  (std::vector<std::vector<std::string>>{ids(accounts, 0, 50), ids(accounts, 50, 100),
+                                                         ids(contacts, 0, 50), ids(contacts, 50, 100)}));
+        EXPECT_EQ(keptIds(*run, "Account"), sorted(ids(accounts, 0, c.accountsKept)));
+        EXPECT_EQ(keptIds(*run, "Contact"), sorted(ids(contacts, 0, 60)));
+        EXPECT_EQ(displayRecordCount(*run, "Contact"), 60u);
+        EXPECT_EQ(typeLines(*run),
+                  (std::vector<std::string>{"PackletObjectPriming Account 120 50 transactionID = tx-1",
+                                            "PackletObjectPriming Contact 60 60 transactionID = tx-1"}));
+    }
+}
+
+// Without a lookup the records are still primed, but no naming can succeed, so each type fails and
+// keeps nothing.
+TEST(ChunkedPrimingTest, FailsEachTypeWhenThereIsNoNameLookup) {
+    PackletModel::PrimingRecords primingRecords;
+    for (const std::string type : {"Account", "Contact"}) primingRecords[type]["group"] = generatedRecords(type, 2);
+    const auto run = primeRecords(primingRecords, {.hasNames = false});
+    EXPECT_EQ(run->primer->requests().size(), 2u);
+    EXPECT_EQ(typeLines(*run).size(), 2u);
+    for (const std::string type : {"Account", "Contact"}) {
+        SCOPED_TRACE(type);
+        const auto entry = run->progress->objects.get().at(type);
+        EXPECT_EQ(entry->primingStatus.get().kind(), PrimingStatus::Kind::Error);
+        EXPECT_TRUE(entry->error.get().has_value());
+        EXPECT_TRUE(keptIds(*run, type).empty());
+        EXPECT_EQ(displayRecordCount(*run, type), 0u);
+    }
+}
+
 // Reads the cached blob back through PrimedRecords::decode. The 120 records span three chunks, so
-// a blob holding only one chunk's records would show 50 or 20 here.
+// a blob holding only one chunk's records would show 50 or 20 here. The second type shows that a
+// later save keeps the types stored before it.
 TEST(ChunkedPrimingTest, StoresEveryNamedRecordAfterTheTypesLastChunk) {
-    const auto run = prime({{"Account", 120}}, 0, 0);
+    const auto run = prime({{"Account", 120}, {"Contact", 51}}, 0, 0);
     const auto stored = run->cache->load("Quintarel.PrimedRecords");
     ASSERT_TRUE(stored);
     const auto decoded = PrimedRecords::decode(platform::foundation::JSON::parse(*stored));
     EXPECT_EQ(decoded->records.get().at("Account").size(), 120u);
+    EXPECT_EQ(decoded->records.get().at("Contact").size(), 51u);
 }
 
 }  // namespace
